The remote view tests miss several things a phone user depends on. The live picture is judged only by its centre's lightness, so swapped colours or a mirrored picture would pass. The options page is never confirmed with the box unticked. Nothing checks that a free port works after a busy one, or that changing the port moves a running view and ends streams on the old one.

Please cover these cases, and check that the fingerprint stays the same when the view is switched off or moves. Keep the existing checks. The client steps should be reusable, so that one test can use more than one phone.

The client side of the live picture test sits inside that one test function. It holds the access manager, a `finished` lambda that waits for a status, the login, the cookie handling, the stream buffer and an `arrives` lambda that pushes frames and reads pictures. None of it can be used by a second test without copying it, and a port change needs exactly that: one client on the old port and another on the new one.

The picture check itself is also narrow. `pictureIn` decodes a whole JPEG and then reduces it to one number, the lightness of its centre pixel. The frames pushed are uniformly grey, so nearly everything that can go wrong between the capture device and the phone is invisible: swapped channels, a mirrored row order, or a picture turned upside down.

An example shows how little that number says. A red pixel of (200, 40, 40) and a blue one of (40, 40, 200) both have a lightness of 120, because lightness is the mean of the largest and the smallest channel. Pushing a red frame through the present check would therefore accept a blue picture. A different frame alone does not help; `pictureIn` has to hand back the picture and leave the judgement to its caller.

So `pictureIn` returns a `QImage`, null where it returns -1 today. Its two failure cases keep their difference: an incomplete picture leaves `from` where it was, so more bytes can be appended, while one that does not decode has already been stepped over. The caller treats both as "not yet", as it does now at the pushed lightness 230 but not at 20, because -1 is within 30 of the latter.

For the comparison I describe a frame by a very small image whose pixels each stand for one equal part of the frame. The same small image is scaled up to 320 by 240 for the camera and serves as the expectation. `shows` compares only the middle of each part, where JPEG blurring at the borders does not reach. Comparing whole pictures pixel by pixel would need the exact scaling and compression of the server, and the test should not depend on those.

With four quarters, a 320 by 240 picture is sampled at (80, 60), (240, 60), (80, 180) and (240, 180). If red and blue were swapped, the top left sample would read about 40 where 200 is expected, a difference of 160 against a limit of 30, and the picture would be refused. A mirrored picture would bring the green quarter to that sample and fail as well. The four colours are distinct, so no flip maps the scene onto itself.

The existing grey checks must not become weaker. A frame of one shade is a one-pixel image, and its only sample lies at half the width and height, which is the centre to within a pixel. Requiring each channel to be closer than 30 to the pushed value implies that the lightness is closer than 30 too, so the steps to 230 and then to 20 are at least as strict as before. The second step then proves that the picture is live and not one kept from earlier.

The client becomes a `Phone`, which takes the fingerprint and the port from the running view when it is made and keeps them. Keeping them matters: after the view stops or moves, the same object still asks the old address, which is what a phone left on the old page would do. `ask` returns 0 when no answer comes, as the present lambda does. The live reply is declared after the access manager, so it is destroyed first.

The options page gets a row with the box unticked. The rows around it pass true for `on`, so the final comparison of `isRunning()` with `on` is only ever made for a view that should start. An unticked row started from a stopped view would prove little, since it would be stopped at the end whatever the page did. For that row I therefore start the view first and verify that it runs. I do not do this for the row that keeps its password, because that row currently shows that OK starts a stopped view, and starting it earlier would lose that.

The busy port test now continues past the failure. It first checks that `error()` is empty in the off row and filled in the busy one, then names a free port and applies again. The view must run and the error must be gone, which is what the header promises for `error()`: empty once running or off. I choose a different port instead of freeing the taken one, since retrying unchanged settings is a separate question that the header does not settle.

Moving a running view needs its own test. The header says that `apply` starts, restarts or stops the server as the settings say, and that nothing of it exists while it is off. From this I expect the new port to be the one reported, a stream open on the old port to finish, and a new request there to get status 0. A second `Phone` then logs in on the new port and must see a dark frame. Without the check on the old stream, a server left running beside the new one could go unnoticed.

The fingerprint deserves a check in both places, because the user compares it by eye on the phone and would have to do so again if it changed. After switching off, the header says that it comes from the certificate file, so it should equal the one the phone pinned. After the move it should still be equal; that relies on the restarted server using the same file, which is probably how it works, since the file is created when the view is switched on.

There are a few limits to respect. Waiting must go through the event loop, because the frames are pushed and the replies read on the same thread. The stream check for the old phone therefore uses `QTest::qWaitFor` and does not look at the reply right after `apply`, as closing a connection takes a moment to reach the client. `test::closedPort()` already serves as a port to listen on in the page test, so using it for the new port adds no new assumption.

I leave `send` as it is, including its trust in exactly the pinned certificate, so the handshake is judged as before. The program itself needs no change. The tests still share nothing between them, since each builds its own `Rig`, and a failure in the port move does not hide one in the picture. The file's opening comment names `send` and `pictureIn` as the client, so it has to describe the `Phone` instead.

@@ -4,8 +4,8 @@
  * logged-in client. Each test builds its own Rig, which owns a temporary folder, fake clock,
  * dialogs and services, and a main window whose capture factory records the fake device so the
  * test can push frames into it. Settings are put in place through switchOn before startCapture or
- * apply. send trusts only the fingerprint the program shows, and pictureIn reads the stream one
- * picture at a time.
+ * apply. A Phone is the client: it trusts only the fingerprint the program shows, logs in, and
+ * reads the stream one picture at a time, comparing each with the frame the test pushes.
  */
 #include "FakeCaptureCommands.h"
 #include "FakeCaptureDevice.h"
@@ -21,6 +21,7 @@
 #include "ui/ProgramOptionsWindow.h"
 #include "web/PasswordHash.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
@@ -109,22 +110,88 @@
     return reply;
 }
 
-// The centre's lightness in the next whole picture of a stream after `from`.
-int pictureIn(const QByteArray& stream, qsizetype& from) {
+// The next whole picture of a stream after `from`; null when there is none.
+QImage pictureIn(const QByteArray& stream, qsizetype& from) {
     // Example: a header at 100 reading "Content-Length: 5000" puts its digits at 116 and the blank
     // line at 120, so the picture spans 124 to 5124 and from moves to 5124.
     const qsizetype head = stream.indexOf("Content-Length: ", from);
     const qsizetype end = head < 0 ? -1 : stream.indexOf("\r\n\r\n", head);
     const qsizetype size = end < 0 ? 0 : stream.mid(head + 16, end - head - 16).toLongLong();
-    // While the picture is still incomplete it returns -1 and leaves from unchanged, so the caller
-    // can append more bytes and retry.
+    // While the picture is still incomplete it returns null and leaves from unchanged, so the
+    // caller can append more bytes and retry.
     if (end < 0 || stream.size() < end + 4 + size)
-        return -1;
+        return {};
     from = end + 4 + size;
-    const QImage picture = QImage::fromData(stream.mid(end + 4, size), "JPG");
-    // A picture that fails to decode also gives -1, but from has already moved past it.
-    return picture.isNull() ? -1 : picture.pixelColor(picture.rect().center()).lightness();
+    // A picture that fails to decode is null too, but from has already moved past it.
+    return QImage::fromData(stream.mid(end + 4, size), "JPG");
 }
+
+// Whether a picture shows `cells`, a small image whose pixels each stand for one equal part of the
+// frame. Only the middle of each part is compared, clear of the blur at its borders.
+bool shows(const QImage& picture, const QImage& cells) {
+    if (picture.isNull())
+        return false;
+    for (int y = 0; y < cells.height(); ++y) {
+        for (int x = 0; x < cells.width(); ++x) {
+            const QColor sent = cells.pixelColor(x, y);
+            const QColor seen =
+                picture.pixelColor((2 * x + 1) * picture.width() / (2 * cells.width()),
+                                   (2 * y + 1) * picture.height() / (2 * cells.height()));
+            if (qAbs(seen.red() - sent.red()) >= 30 || qAbs(seen.green() - sent.green()) >= 30 ||
+                qAbs(seen.blue() - sent.blue()) >= 30)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One grey all over: a single part, compared at the picture's centre.
+QImage plain(int lightness) {
+    QImage cells(1, 1, QImage::Format_RGB888);
+    cells.fill(QColor::fromHsl(0, 0, lightness));
+    return cells;
+}
+
+// A phone that keeps the port and the fingerprint the program showed when it was made, so it goes
+// on asking the old address after the view stops or moves.
+struct Phone {
+    QNetworkAccessManager nam;
+    QString pinned;
+    quint16 port;
+    QByteArray cookie;
+    // Declared after nam, so the open stream is deleted before its manager.
+    std::unique_ptr<QNetworkReply> live;
+    QByteArray stream;
+    qsizetype read = 0;
+
+    explicit Phone(const ui::RemoteViewWiring& remote)
+        : pinned(remote.fingerprint()), port(remote.port()) {}
+
+    // The HTTP status of a finished answer, 0 when none came.
+    int ask(const QByteArray& path, const QByteArray& body = {}) {
+        const std::unique_ptr<QNetworkReply> reply(send(nam, pinned, port, path, cookie, body));
+        // The wait's result is dropped; a timeout shows up as a wrong or zero status.
+        static_cast<void>(QTest::qWaitFor([&] { return reply->isFinished(); }, 60000));
+        // Keeps only name=value and drops the cookie's attributes, which is what a Cookie request
+        // header carries.
+        if (reply->hasRawHeader("Set-Cookie"))
+            cookie = reply->rawHeader("Set-Cookie").split(';').first();
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+    int logIn() { return ask("/login", "password=" + QUrl::toPercentEncoding(Password)); }
+    void watch() { live.reset(send(nam, pinned, port, "/live.mjpg", cookie)); }
+    // Each poll pushes one frame and reads at most one picture. Pictures that do not match, such
+    // as ones still buffered from the frame before, are used up.
+    bool sees(test::FakeCaptureDevice& device, const QImage& cells) {
+        const QImage frame = cells.scaled(320, 240);
+        return QTest::qWaitFor(
+            [&] {
+                device.pushFrame(frame);
+                return shows(pictureIn(stream += live->readAll(), read), cells);
+            },
+            30000);
+    }
+};
 
 } // namespace
 
@@ -145,6 +212,8 @@
         QTest::newRow("new") << true << Password << Password << QString() << QString();
         QTest::newRow("empty fields keep it")
             << true << QString() << QString() << Password << QString();
+        QTest::newRow("switched off keeps it")
+            << false << QString() << QString() << Password << QString();
         QTest::newRow("repeat differs")
             << true << Password << "кот в сапогах 8" << QString() << "не совпадают";
         // Seven characters are refused.
@@ -166,6 +235,11 @@
             rig.switchOn(0);
         // Set for every row, whether or not switchOn ran.
         rig.context.settings.remotePort = test::closedPort();
+        if (!on) { // a view that runs, for the page to stop
+            rig.main->remoteView().apply();
+            QVERIFY2(rig.main->remoteView().isRunning(),
+                     qPrintable(rig.main->remoteView().error()));
+        }
         auto* window = new ui::ProgramOptionsWindow(rig.context, storage, capture, {});
         rig.main->remoteView().addPageTo(*window);
         window->show();
@@ -222,6 +296,14 @@
         // The certificate file is created only when the view is switched on, even if its port then
         // fails.
         QCOMPARE(QFile::exists(rig.dir.filePath(QStringLiteral("remote-view.crt"))), on);
+        ui::RemoteViewWiring& remote = rig.main->remoteView();
+        QCOMPARE(remote.error().isEmpty(), !on);
+        if (on) { // a free port in the settings starts it, and the failure is forgotten
+            rig.context.settings.remotePort = test::closedPort();
+            remote.apply();
+            QVERIFY2(remote.isRunning(), qPrintable(remote.error()));
+            QCOMPARE(remote.error(), QString());
+        }
     }
 
     // Switched on, the program serves its live picture to a logged-in phone;
@@ -232,49 +314,57 @@
         rig.main->startCapture();
         ui::RemoteViewWiring& remote = rig.main->remoteView();
         QVERIFY2(remote.isRunning(), qPrintable(remote.error()));
-        const quint16 port = remote.port();
-        QNetworkAccessManager nam;
-        const auto finished = [&](QNetworkReply* reply) {
-            // The wait's result is dropped; a timeout shows up as a wrong or zero status.
-            static_cast<void>(QTest::qWaitFor([reply] { return reply->isFinished(); }, 60000));
-            reply->deleteLater();
-            return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        };
-        QNetworkReply* login = send(nam, remote.fingerprint(), port, "/login", {},
-                                    "password=" + QUrl::toPercentEncoding(Password));
-        QCOMPARE(finished(login), 303);
-        // Keeps only name=value and drops the cookie's attributes, which is what a Cookie request
-        // header carries.
-        const QByteArray cookie = login->rawHeader("Set-Cookie").split(';').first();
-
-        // This reply never goes through finished, so the unique_ptr owns and deletes it.
-        std::unique_ptr<QNetworkReply> live(
-            send(nam, remote.fingerprint(), port, "/live.mjpg", cookie));
-        QByteArray stream;
-        qsizetype read = 0;
-        // Each poll pushes one frame and reads at most one picture. It succeeds once a picture's
-        // centre lightness is within 30 of the pushed value; pictures that do not match, such as
-        // ones still buffered at 230, are used up.
-        const auto arrives = [&](int lightness) { // the camera's frames, each picture read once
-            QImage frame(320, 240, QImage::Format_Grayscale8);
-            frame.fill(QColor::fromHsl(0, 0, lightness));
-            return QTest::qWaitFor(
-                [&] {
-                    rig.device->pushFrame(frame);
-                    return qAbs(pictureIn(stream += live->readAll(), read) - lightness) < 30;
-                },
-                30000);
-        };
-        QVERIFY(arrives(230));
-        QVERIFY(arrives(20)); // live, not a picture kept from before
-        live->abort();
+        Phone phone(remote);
+        QCOMPARE(phone.logIn(), 303);
+        phone.watch();
+        QVERIFY(phone.sees(*rig.device, plain(230)));
+        QVERIFY(phone.sees(*rig.device, plain(20))); // live, not a picture kept from before
+        // Four different quarters: swapped colours or a mirrored picture would not match.
+        QImage quarters(2, 2, QImage::Format_RGB888);
+        quarters.setPixelColor(0, 0, QColor(200, 40, 40));
+        quarters.setPixelColor(1, 0, QColor(40, 160, 40));
+        quarters.setPixelColor(0, 1, QColor(40, 40, 200));
+        quarters.setPixelColor(1, 1, QColor(200, 200, 40));
+        QVERIFY(phone.sees(*rig.device, quarters));
+        phone.live->abort();
 
         rig.context.settings.remoteOn = false;
         remote.apply();
         QVERIFY(!remote.isRunning());
         // After the stop, a fresh connection to the old port fails, so the reply carries no status
         // and toInt gives 0.
-        QCOMPARE(finished(send(nam, remote.fingerprint(), port, "/login", {})), 0);
+        QCOMPARE(phone.ask("/login"), 0);
+        // Now read from the certificate file: still the one the user compared on the phone.
+        QCOMPARE(remote.fingerprint(), phone.pinned);
+    }
+
+    // Another port in the settings moves the running view there: the old address is let go, and
+    // the certificate stays the one the user has compared.
+    void movesToAnotherPort() {
+        Rig rig;
+        rig.switchOn(0);
+        rig.main->startCapture();
+        ui::RemoteViewWiring& remote = rig.main->remoteView();
+        QVERIFY2(remote.isRunning(), qPrintable(remote.error()));
+        Phone before(remote);
+        QCOMPARE(before.logIn(), 303);
+        before.watch();
+        QVERIFY(before.sees(*rig.device, plain(230)));
+
+        const quint16 next = test::closedPort();
+        rig.context.settings.remotePort = next;
+        remote.apply();
+        QVERIFY2(remote.isRunning(), qPrintable(remote.error()));
+        QCOMPARE(remote.port(), next);
+        QCOMPARE(remote.fingerprint(), before.pinned);
+        // The open stream ends by itself, and nothing answers on the old port.
+        QVERIFY(QTest::qWaitFor([&] { return before.live->isFinished(); }, 30000));
+        QCOMPARE(before.ask("/login"), 0);
+
+        Phone after(remote);
+        QCOMPARE(after.logIn(), 303);
+        after.watch();
+        QVERIFY(after.sees(*rig.device, plain(20)));
     }
 };
 
